The glide ratio in the tile-swap benchmark divides the time of frames with two tiles in motion by the time of raw SDL calls that draw the board at rest. Those are different pictures, so the figure mixes the game's overhead with whatever the motion itself costs to draw. Give the glide its own raw SDL reference, measured in the same run: the same sequence of moving frames, each checked pixel for pixel against the game's before timing. The glide ratio should use that reference, and be left out when it did not run or failed. The at-rest comparison stays as it is.

The benchmark exists to print two ratios, and a ratio is only worth reading if both sides draw the same thing. For the board at rest that holds: `RawSdlQuads` collects the scene's quads, checks that raw SDL calls produce the game's pixels from them, and only then times the raw drawing. For the glide it does not hold. `main` divides the time of `TileSwapGlideFrame` by `raw`, which is the time of `RawSdlQuads`, and the quads of that reference come from a scene in which nothing moves.

So the numerator draws a board with two tiles somewhere between cell 0 and cell 35, and the denominator draws a board with every tile in its cell. The pixel check cannot notice this, because it compares the raw quads only with the still frame they came from. The opening comment promises quads that draw the very same pixels as the game, both at rest and with two tiles gliding, and the second half of that promise is not kept.

The effect on the figure is easy to show with made-up times. Say the still raw frame takes 2.0 ms, raw drawing of the moving frames takes 2.2 ms, and the game's glide frame takes 2.4 ms. Today the printed glide ratio is 2.4 / 2.0 = 1.200, which misses the goal of 1.15. Against the matching reference it is 2.4 / 2.2 = 1.091, which meets it. If the moving frames happened to be cheaper to draw raw, the error would go the other way and hide real overhead. I do not know which way it goes in practice, and that uncertainty is itself the reason to measure it.

The reference therefore has to be a sequence of frames rather than a single one. One frame from the middle of a glide would be simpler, but it would stand for all positions of the tiles, and nothing says that a middle frame costs the same as one near either end. The natural unit is one trip there and back, because after two glides the tiles are at their starting positions and the motion repeats. Recording that trip once and drawing its frames in turn gives the raw side the same mix of pictures that the game side goes through.

Both sides must agree on what the motion is. At the moment the glide lives inside the timed loop of `TileSwapGlideFrame`: it swaps the two targets when the first tile has no running actions, starts both tweens, counts the glide, and runs `mainLoop` for 1/60 s. Copying that logic into a second benchmark would let the two drift apart, and then the ratio would quietly stop meaning anything again. I move it into a small struct, `GlidingTiles`, with a `Step` that does exactly those things, and both benchmarks use it. The timed work of the game's benchmark stays the same apart from the call to `Step`, which is negligible beside drawing a frame.

The recording loop in `RawSdlGlideQuads` runs while fewer than two glides have started or the second one is still moving. It uses the same rest test that `Step` uses to start a new glide, so it stops exactly where a third glide would begin. If each glide took 12 frames, for example, the loop would record 24 frames, and the timed loop would draw indices 0 to 23 and then go back to 0. If tweens ended at once, as they do when the game's animations are off, each `Step` would start and finish a glide, and the recording would hold two frames. In both cases there is at least one frame, so the modulo in the timed loop never divides by zero.

The order of the steps matters while recording. Actions advance inside `mainLoop` before the scene is drawn, so the quads have to be collected after `Step`, when the node positions are the ones that were just drawn. Collecting them beforehand would give the positions of the previous frame, and the pixel check would reject them as soon as a tile moved by a whole pixel. The still benchmark can collect first because its `mainLoop(0)` does not move anything.

Drawing every frame has to be switched on for the recording too. The check draws the raw quads over the game's output, and the director normally skips a frame in which nothing changed. A skipped frame would leave the raw picture in the output, and the check would then compare that picture with itself and pass without proving anything. With `setDrawEveryFrame(true)`, each recorded frame is one that the game really drew.

The pixel comparison itself is now needed twice, so I put it in `RawDrawsSame`, which reads the output, draws the raw quads, reads the output again and counts the differences. The outcome for the still benchmark is unchanged: it still aborts when the number of copied quads is wrong or the game's output cannot be read, and it still skips with its present message when the pixels differ. The helper keeps the abort for a failed first read, since without that picture there is nothing to compare with.

For the moving frames I treat a wrong quad count as a skip rather than an abort. Such a mismatch would mean that the glide draws something the quad collector does not cover, which is a problem for this reference alone and no reason to lose the figures of the other benchmarks. `SkipWithError` reports it in the table, the reporter keeps no time for a run with an error, and `main` then finds 0 and leaves the glide ratio out. That is better than falling back to the still reference, which would print a number under the same label with a different meaning.

The most likely cause of a mismatch in motion is rounding. `PixelsOf` rounds each edge to a whole pixel, and a tile in mid-glide can land very close to half a pixel, where a tiny floating-point difference from the renderer's own arithmetic moves an edge by one. I expect the two to agree, but this still has to be checked by running the benchmark. If they disagree, the run says so instead of timing a wrong picture.

The recorded quads hold raw `SDL_Texture` pointers, and these must stay valid until the timed loop has finished. `Game` lives for the whole benchmark function and the director does not run again after the recording, so nothing in the timed loop can replace a texture. A texture remade during the recording itself would be a problem for the earlier frames. The tiles and digits probably keep theirs throughout, but that is worth confirming with an address sanitizer run.

In `main`, the glide ratio now needs `RawSdlGlideQuads` and `TileSwapGlideFrame`, and no longer `RawSdlQuads`. Anyone who filters the benchmarks has to select the new reference to get the glide line. I keep the text of that line and its goal of 1.15 as they are, although figures from before and after the change should not be compared directly. The at-rest line keeps its inputs and its condition.

There is no unit test to add here, because the benchmark carries its own checks. What a run should confirm is that `RawSdlGlideQuads` finishes without an error, that its `frames` counter is well above two while animations are on, and that both ratio lines appear after the table. A filtered run of only `RawSdlQuads` and `TileSwapGlideFrame` should print no glide ratio.

@@ -1,6 +1,7 @@
 // One drawn frame of a 6 x 6 tile-swap game at 640 x 960 against raw SDL calls drawing the same
 // quads, in the same run, at rest and with two tiles gliding. The quads are taken from the game's
-// scene once and must draw the very same pixels; the reference then only clears and draws them.
+// scene beforehand, for the glide from each frame of one trip there and back, and must draw the
+// very same pixels; the reference then only clears and draws them.
 // The figures that matter are the ratios printed at the end. On a busy machine interleave the
 // runs:
 //   bench_play --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
@@ -67,6 +68,35 @@
     }
 };
 
+// Two far tiles of the running game gliding to each other's cells and back, a new glide
+// starting as soon as one ends.
+struct GlidingTiles {
+    plat::Director& director = plat::Director::instance();
+    plat::Sprite* a = nullptr;
+    plat::Sprite* b = nullptr;
+    plat::Point towardsA, towardsB;
+    int glides = 0;
+
+    GlidingTiles() {
+        const auto* scene = dynamic_cast<const Mode1::CPlayScene*>(director.getRunningScene());
+        a = scene->GetPieceMgr().GetCell(0)->sprite;
+        b = scene->GetPieceMgr().GetCell(35)->sprite;
+        towardsA = a->getPosition();
+        towardsB = b->getPosition();
+    }
+    bool AtRest() const { return a->numberOfRunningActions() == 0; }
+    // One frame of 1/60 s.
+    void Step() {
+        if (AtRest()) {
+            std::swap(towardsA, towardsB);
+            Tween::Glide(a, towardsA);
+            Tween::Glide(b, towardsB);
+            ++glides;
+        }
+        director.mainLoop(1 / 60.0f);
+    }
+};
+
 void TileSwapFrame(benchmark::State& state) {
     Game game;
     plat::Director& director = plat::Director::instance();
@@ -81,22 +111,19 @@
     Game game;
     plat::Director& director = plat::Director::instance();
     director.setDrawEveryFrame(true);
-    const auto* scene = dynamic_cast<const Mode1::CPlayScene*>(director.getRunningScene());
-    plat::Sprite* a = scene->GetPieceMgr().GetCell(0)->sprite;
-    plat::Sprite* b = scene->GetPieceMgr().GetCell(35)->sprite;
-    plat::Point towardsA = a->getPosition(), towardsB = b->getPosition();
-    int glides = 0;
-    for (auto _ : state) {
-        if (a->numberOfRunningActions() == 0) {
-            std::swap(towardsA, towardsB);
-            Tween::Glide(a, towardsA);
-            Tween::Glide(b, towardsB);
-            ++glides;
-        }
-        director.mainLoop(1 / 60.0f);
-    }
+    GlidingTiles tiles;
+    for (auto _ : state) tiles.Step();
     state.counters["quads"] = director.getRenderer().copyCount();
-    state.counters["glides"] = glides;
+    state.counters["glides"] = tiles.glides;
+}
+
+// Whether raw calls draw from the quads the picture the game has just drawn; without that the
+// comparison says nothing. Leaves the raw picture in the output.
+bool RawDrawsSame(const std::vector<benchkit::Quad>& quads) {
+    plat::Image drawn, raw;
+    if (!plat::RenderDevice::readPixels(drawn)) std::abort();
+    benchkit::DrawRaw(plat::RenderDevice::renderer(), quads, kWidth, kHeight);
+    return plat::RenderDevice::readPixels(raw) && benchkit::Differences(drawn, raw) == 0;
 }
 
 void RawSdlQuads(benchmark::State& state) {
@@ -105,15 +132,9 @@
     std::vector<benchkit::Quad> quads;
     benchkit::Collect(*director.getRunningScene(), kHeight, quads);
     SDL_Renderer* renderer = plat::RenderDevice::renderer();
-    // The same picture from the same quads, or the comparison says nothing.
-    plat::Image drawn, raw;
     director.mainLoop(0);
-    if (benchkit::CopiesOf(quads) != director.getRenderer().copyCount() ||
-        !plat::RenderDevice::readPixels(drawn)) {
-        std::abort();
-    }
-    benchkit::DrawRaw(renderer, quads, kWidth, kHeight);
-    if (!plat::RenderDevice::readPixels(raw) || benchkit::Differences(drawn, raw) != 0) {
+    if (benchkit::CopiesOf(quads) != director.getRenderer().copyCount()) std::abort();
+    if (!RawDrawsSame(quads)) {
         state.SkipWithError("the raw quads do not draw the game's frame");
         return;
     }
@@ -121,7 +142,37 @@
     state.counters["quads"] = double(quads.size());
 }
 
+// The reference of TileSwapGlideFrame: the frames of one trip there and back, taken from the
+// game first, then drawn in turn over and over.
+void RawSdlGlideQuads(benchmark::State& state) {
+    Game game;
+    plat::Director& director = plat::Director::instance();
+    // The check leaves the raw picture in the output, so the game must draw each frame anew.
+    director.setDrawEveryFrame(true);
+    std::vector<std::vector<benchkit::Quad>> frames;
+    GlidingTiles tiles;
+    while (tiles.glides < 2 || !tiles.AtRest()) {
+        tiles.Step();
+        std::vector<benchkit::Quad>& quads = frames.emplace_back();
+        benchkit::Collect(*director.getRunningScene(), kHeight, quads);
+        if (benchkit::CopiesOf(quads) != director.getRenderer().copyCount() ||
+            !RawDrawsSame(quads)) {
+            state.SkipWithError("the raw quads do not draw a frame of the glide");
+            return;
+        }
+    }
+    SDL_Renderer* renderer = plat::RenderDevice::renderer();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchkit::DrawRaw(renderer, frames[next], kWidth, kHeight);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["quads"] = double(frames.back().size());
+    state.counters["frames"] = double(frames.size());
+}
+
 BENCHMARK(RawSdlQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSdlGlideQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileSwapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileSwapGlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +185,14 @@
     if (!benchkit::RunAll(argc, argv, reporter)) return 1;
     const double raw = reporter.time("RawSdlQuads");
     const double game = reporter.time("TileSwapFrame");
+    const double rawGliding = reporter.time("RawSdlGlideQuads");
     const double gliding = reporter.time("TileSwapGlideFrame");
     if (raw > 0 && game > 0) {
         std::printf("tile-swap frame / raw SDL quads: %.3f (goal: at most 1.15)\n", game / raw);
     }
-    if (raw > 0 && gliding > 0) {
+    if (rawGliding > 0 && gliding > 0) {
         std::printf("tile-swap frame with a glide / raw SDL quads: %.3f (goal: at most 1.15)\n",
-                    gliding / raw);
+                    gliding / rawGliding);
     }
     benchmark::Shutdown();
     return 0;
